The program handles a system tray that appears after start, but not one that disappears. If the panel crashes or is switched off, the tray icon goes with it. The bridge keeps running with no menu, no status and no way to quit, and starting the program again only sends a notification.

When the tray stays away, the menu should come back as the window, say why it is there and not take keyboard focus. It should return to the icon when the tray does. A brief panel restart must not open the window. An icon forced by a given mode stays as it is.

The shell has two homes for its menu, the tray icon and the fallback window, and today the move between them goes one way. The end of `moveToTray` hides and drops `fallbackWindow_` and prints `kTrayAppearedText`. `attachStatusItem`, which runs before that, connects a left click to the menu's popup and stops there. Nothing at that point asks whether the tray the icon lives in still exists.

That matters because the icon is the only way to reach the menu in tray mode. If the panel dies, MIDI and the network side carry on, but "Quit", "All Notes Off" and the status line are out of reach. `showItself` is what runs when a second copy is started, and it sends a notification and raises `fallbackWindow_` only if there is one. In tray mode there is none, so the obvious thing for the user to try does not bring the menu back.

`TrayAvailability` already watches for a tray, so reusing it for both directions is tempting. Its contract is to emit `trayAppeared` once and then stop, and it reports whichever kind it prefers. Its header also states that Qt decides once per process whether its icons go through a StatusNotifierItem host. After an icon has been made, only a tray of the same kind can show another one. I therefore want a small object that waits for one given kind to go or to come back, and I use `TrayAvailability::current()` and `XEmbedSelection` only to ask about the present state.

I make this object, `TrayWait`, one-shot. It waits for `TrayChange::Gone` or `TrayChange::Arrived`, calls its function once and deletes itself. Attaching an icon starts a wait for its loss, and the loss starts a wait for the return. The return calls `moveToTray`, which is already the way from the window to the icon and which probably attaches the new icon through `attachStatusItem`, so the cycle closes. Each wait is a QObject child of the delegate, so the class needs no new member.

For a StatusNotifierItem tray I do not want to poll. Asking the watcher is a blocking D-Bus call, and the main thread also carries the MIDI traffic. `QDBusServiceWatcher` reports when the watcher service changes owner. The service can outlive the panel, though, so the wait also listens for `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Those signals can be connected straight to the `start()` slot of a `QTimer`, so the new class needs no `Q_OBJECT` and no moc step for this file. The question is put once after things settle, and once after the wait is made, in case the tray changed just before the signals were connected.

An XEmbed tray gives no such signal here, so the wait looks at the selection every `kXEmbedPollMs`, 1000 ms, over a single `XEmbedSelection` kept for that purpose. The header describes this as one X round trip. I ask the selection directly instead of comparing `current()` with `XEmbed`, because `current()` prefers a StatusNotifierItem host. If such a host appeared beside a working XEmbed tray, the comparison would wrongly report a loss.

The grace period for a loss is 5000 ms. Suppose a StatusNotifierItem host unregisters at second 0 and registers again at second 2. The second signal restarts the timer, the check runs at second 7, finds the host there, and nothing moves. If the host never comes back, the check runs at second 5 and the window opens. In the present code the second case leaves the program with no menu for the rest of the run. For the return I use the existing `kSettleMs`, 1000 ms, since little is lost if the icon comes back early.

For XEmbed the timer starts at the first look that finds the tray gone, and any look that finds it back stops the timer. A tray missing from second 0 to second 3 therefore causes no move. One that stays away opens the window roughly five to six seconds after it vanished, depending on where the poll stood.

The move to the window sets `trayKind_` to `None` and `mode_` to `Window`, hides a menu that may be open and destroys the icon. It then builds the window through `makeFallbackWindow`, which the launch path now shares, so closing the window quits in both cases. The launch path keeps its own loop that shows the notifications given before the window existed. The later window does not replay them, because most of them have already been seen on the desktop.

A window that opens by itself needs two courtesies. It sets `Qt::WA_ShowWithoutActivating`, because the user is probably typing or playing in another program when the panel dies. It also shows a notice through `notify`, saying that the tray went away and that closing the window quits the program. Without that last part, a user might close an unexpected window and silence the bridge by accident. If the activity light is lit at that moment, the window starts with it lit.

`showItself` gets a shortcut. Someone who cannot find the icon is likely to start the program again, and waiting out the grace period makes no sense then. While there is an icon, it asks the wait to check at once. If the tray is gone, the window exists before the existing code below raises and activates it. If the tray is there, the check returns without doing anything. The helper walks a copy of the child list, because a wait that ends adds the next one to that same list. A wait that has already fired has an empty function and returns immediately.

An icon whose mode was given explicitly must not move, because the caller decided where the menu lives. The header says `trayKind()` is `None` in that case, so `attachStatusItem` returns before starting any wait. Tests that pass a mode keep a fixed shell, even on a machine without a tray.

Moves can now happen several times in a run and while notes are passing, so `moveToTray` should no longer print with `std::printf` and flush, which can block behind a full pipe. `Diagnostics::write` sends the same text to standard output without waiting, and the new line about the lost tray goes the same way. As the members are torn down no event loop should be running, so a pending timer cannot fire into a half-destroyed delegate.

A test with a fake StatusNotifierItem host should pin five things. Unregistering the host for longer than the grace period gives a window, no `statusItem()` and `mode()` equal to `Window`. Registering it again gives the icon back and removes the window. A gap shorter than the grace period changes nothing. `showItself()` during the gap opens the window at once. With a mode given, losing the host leaves the icon alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,9 +13,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "bridge/MIDIManager.h"
 #include "bridge/OSCHandler.h"
@@ -51,6 +56,99 @@
   return tray != TrayKind::None ? ShellMode::Tray : ShellMode::Window;
 }
 
+constexpr const char* kTrayGoneText =
+    "vantora-desktop: the system tray went away; the menu moved from the tray icon to a window.";
+constexpr const char* kTrayGoneNotice =
+    "The system tray went away, so the menu is shown in this window. "
+    "Closing the window quits the program.";
+// How long the tray must stay away before the window takes its place: a panel that restarts, or
+// that ends a moment before the program at logout, must not make a window flash up.
+constexpr int kTrayGoneMs = 5000;
+
+enum class TrayChange { Arrived, Gone };
+
+// Waits until the tray of one kind has gone, or is there again, then calls `then` once and deletes
+// itself. It asks for that one kind only: Qt has settled how its icons reach a tray when the first
+// one was made, so a tray of the other kind could not show the next icon.
+class TrayWait final : public QObject {
+ public:
+  TrayWait(QObject* parent, TrayKind kind, TrayChange change, std::function<void()> then)
+      : QObject(parent),
+        kind_(kind),
+        wanted_(change == TrayChange::Arrived),
+        then_(std::move(then)),
+        bus_(QDBusConnection::sessionBus()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(wanted_ ? TrayAvailability::kSettleMs : kTrayGoneMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    if (kind_ == TrayKind::XEmbed)
+      watchXEmbed();
+    else
+      watchStatusNotifier();
+  }
+
+  // Looks at the tray now; ends the wait when the change has come. Does nothing once it has ended.
+  void check() {
+    if (!then_ || there() != wanted_) return;
+    poll_.stop();
+    settle_.stop();
+    const std::function<void()> then = std::exchange(then_, {});
+    deleteLater();
+    then();
+  }
+
+ private:
+  bool there() const {
+    // Asked of the selection itself: current() would name a StatusNotifierItem host first.
+    if (kind_ == TrayKind::XEmbed) return xembed_->owned();
+    return TrayAvailability(bus_).current() == TrayKind::StatusNotifier;
+  }
+
+  // Told by the bus, not polled: asking the watcher holds up the main thread until it answers.
+  void watchStatusNotifier() {
+    const QString service = QString::fromLatin1(TrayAvailability::kWatcherService);
+    const QString path = QString::fromLatin1(TrayAvailability::kWatcherPath);
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { settle_.start(); });
+    // The panel can go while the watcher stays. The watcher's interface bears the service's name.
+    for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+      bus_.connect(service, path, service, QString::fromLatin1(name), &settle_, SLOT(start()));
+    // The tray may have changed just before the signals were connected.
+    settle_.start();
+  }
+
+  // The selection is looked at once per interval (one X round trip); the change must last for the
+  // whole settling time.
+  void watchXEmbed() {
+    xembed_.emplace();
+    poll_.setInterval(TrayAvailability::kXEmbedPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] {
+      if (there() != wanted_)
+        settle_.stop();
+      else if (!settle_.isActive())
+        settle_.start();
+    });
+    poll_.start();
+  }
+
+  const TrayKind kind_;
+  const bool wanted_;  // whether the tray is there once the change has come
+  std::function<void()> then_;
+  QDBusConnection bus_;
+  std::optional<XEmbedSelection> xembed_;  // only for an XEmbed tray
+  QTimer settle_;
+  QTimer poll_;
+};
+
+// Ends the owner's wait at once when its change has already come.
+void checkTrayNow(const QObject& owner) {
+  // A copy of the list: a wait that ends may make the next one.
+  const QObjectList children = owner.children();
+  for (QObject* child : children) {
+    if (auto* wait = dynamic_cast<TrayWait*>(child)) wait->check();
+  }
+}
+
 // The desktop's opener, started clean of our signal state (a browser must not inherit the
 // SIGUSR1 we ignore). Without xdg-open the caller shows the guide's path instead.
 bool openWithDesktop(const QUrl& url) {
@@ -62,6 +160,14 @@
   std::error_code ec;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path("vantora-desktop") : program;
+}
+
+// The menu as a window, not shown yet. The window is the program then: closing it quits.
+std::unique_ptr<FallbackWindow> makeFallbackWindow(AppDelegate& delegate, const QIcon& icon) {
+  auto window = std::make_unique<FallbackWindow>(delegate.menu());
+  window->setWindowIcon(icon);
+  QObject::connect(window.get(), &FallbackWindow::closed, &delegate, &AppDelegate::terminate);
+  return window;
 }
 
 }  // namespace
@@ -132,10 +238,7 @@
   midiHelperPopover_ = makeMidiHelperController(&bridge_->midiManager());
   if (mode_ == ShellMode::Window) {
     Diagnostics::write(DiagnosticStream::Out, kNoTrayText);
-    fallbackWindow_ = std::make_unique<FallbackWindow>(menu_.get());
-    fallbackWindow_->setWindowIcon(icon);
-    // The window is the program here: closing it quits.
-    connect(fallbackWindow_.get(), &FallbackWindow::closed, this, &AppDelegate::terminate);
+    fallbackWindow_ = makeFallbackWindow(*this, icon);
     for (const auto& [title, text] : notifications_) fallbackWindow_->showNotice(title, text);
     fallbackWindow_->show();
     // At login the panel often comes a moment after the program.
@@ -164,8 +267,8 @@
     fallbackWindow_->hide();
     fallbackWindow_.reset();
   }
-  std::printf("%s\n", kTrayAppearedText);
-  std::fflush(stdout);
+  // The tray may come and go while notes pass: this line must not wait on a full pipe.
+  Diagnostics::write(DiagnosticStream::Out, kTrayAppearedText);
 }
 
 void AppDelegate::buildMenu() {
@@ -229,6 +332,26 @@
             const QRect icon = statusItem_->geometry();
             menu_->popup(icon.isEmpty() ? QCursor::pos() : QPoint(icon.left(), icon.bottom() + 1));
           });
+  // No kind is known when the mode was given: that icon stays, whatever the desktop does.
+  if (trayKind_ == TrayKind::None) return;
+  // The icon goes with its tray, and the menu with the icon. When the panel crashed or was
+  // switched off, the window stands in again until a tray of the same kind is back.
+  // The waits are owned by this (QObject children).
+  new TrayWait(this, trayKind_, TrayChange::Gone, [this, kind = trayKind_] {
+    trayKind_ = TrayKind::None;
+    mode_ = ShellMode::Window;
+    menu_->hide();
+    statusItem_.reset();
+    fallbackWindow_ = makeFallbackWindow(*this, vantoraIcon());
+    // The user did not ask for it now: it must not take the keyboard from another program.
+    fallbackWindow_->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (activityLit_) fallbackWindow_->setActivityLight(true);
+    // Says why the window is there, and that closing it is not harmless.
+    notify(QString::fromLatin1(kNotificationTitle), QString::fromLatin1(kTrayGoneNotice));
+    fallbackWindow_->show();
+    Diagnostics::write(DiagnosticStream::Out, kTrayGoneText);
+    new TrayWait(this, kind, TrayChange::Arrived, [this, kind] { moveToTray(kind); });
+  });
 }
 
 QString AppDelegate::notListeningText(std::int64_t port) {
@@ -411,6 +534,9 @@
 }
 
 void AppDelegate::showItself() {
+  // Who cannot find the icon starts the program again: if its tray is gone, the window comes
+  // now, without the time a restarting panel is given.
+  if (statusItem_) checkTrayNow(*this);
   std::vector<std::string> addressLines;
   for (const QAction* item : addressItems_) addressLines.push_back(item->text().toStdString());
   showRunningNotification(addressLines);
